The autoplay outcome line can contradict how the run went. When the player dies on the frame he reaches an ending, the trace says he is dead, but the outcome names the ending. Also, when the return to the menu ends the run, the driver carries on with that frame. It can then replace the outcome with a timeout or start another tap.

A death should win over an ending reached on the same frame, in the trace and the outcome alike. Once the menu's return has ended the run, its result should stand and no further touch be made. Existing wording should stay.

The driver decides how a level ended in two places, and they disagree on the order. In the block that moves the stage to `Stage::Leaving`, the trace text tests `died_` first, then `stair_`, then `photo_`, and falls back to `farmEnd_`. When the menu is back, the argument given to `finish` tests `stair_`, `photo_` and `farmEnd_` first, and looks at `died_` only after them. The orders agree while one flag is set and part ways as soon as `died_` is set together with an ending.

The window is narrow but real. The block runs as soon as any of the four flags is set, then sets `Stage::Leaving` and returns, so a clash needs both flags to come up before that one check. Take `died_` and `stair_` both true. At present the trace says "dead; waiting for the menu", and the run later finishes with "stair". With `died_` and `photo_` both true, the trace is the same and the result is "photo". With the new order both cases finish with "death", which matches the trace.

I let death win because the code already leans that way: the trace puts it first, and the line just above only lets the family ending hold the player while `died_` is false. Reordering the conditional expression in the `finish` call would cure today's mismatch, but it would leave two lists to keep in step. I prefer a small file-local function, `endingOf`, that returns the outcome word and the waiting text together. The order then exists once, and both places read it. It takes the flags as plain arguments, so the class declaration does not change.

The health test needs care. At present `health_ <= 0` means "death" only when no ending flag is set, and I keep it as a fallback beside the call to `finish` and out of `endingOf`. With no flags and `health_` at 0 the result is still "death", and with no flags and `health_` at 40 it is still "timeout". With `stair_` set, `died_` false and `health_` at 0, the result stays "stair". Putting the health test into `endingOf` would change that last case, and it would also let low health alone move the stage to `Stage::Leaving`.

The second fault is in `next`. It calls `sceneChanged`, which may call `finish` when the menu is back, but nothing checks for that afterwards. The method goes on to count the frame and read the time. The limit check that follows probably calls `finish` again with "timeout" if the limit falls on that very frame, which would replace a correct "stair" or "death". The stage's own step probably runs as well and could press a finger on an interstitial after the result is settled.

I therefore return `fingers_.report()` as soon as `sceneChanged` leaves `done_` true. A guard inside `finish` against a second call would protect the line, but not stop the extra tap, so the return belongs in `next`. It sits inside the scene-change branch, since that is where the run can end before the rest of the frame is handled. `finish` should already have lifted the fingers by then, so the report should carry no touches. A scene change that does not end the run continues as before.

I leave one neighbouring case alone on purpose. If the time limit passes while the driver still waits for the menu after an ending, "timeout" remains a fair answer, because the menu did not come back in time. Only a run that the menu's return has already finished is protected. The trace texts and the outcome words keep their present spelling, since scripts may well match on them.

A test should set death and the stair ending on one frame, bring the menu back, and expect the dead trace together with `outcome=death`. A second should bring the menu back on the frame that reaches the time limit, and expect the ending's own word. A third should have an interstitial up when the menu returns, and expect no touch in that frame's report. The single-flag cases for stair, photo, door and family are worth keeping beside these, because their results must not move.

@@ -31,6 +31,23 @@
 constexpr const char* kSchool = "SchoolButton";
 constexpr const char* kFarm = "FarmButton";
 constexpr std::int64_t kSettleFrames = 10;  // a new scene runs its first frames untouched
+
+// How a level ended, in words.
+struct LevelEnding {
+  const char* outcome = nullptr;  // for the outcome line; none while the level goes on
+  std::string waiting;            // for the trace, while the menu is awaited
+};
+
+// The one order the trace and the outcome line both follow: a death counts before an
+// ending reached on the same frame.
+LevelEnding endingOf(bool died, bool stair, bool photo, const char* farmEnd) {
+  if (died) return {"death", "dead; waiting for the menu"};
+  if (stair) return {"stair", "the stair ending runs; waiting for the menu"};
+  if (photo) return {"photo", "the photo is taken; waiting for the menu"};
+  if (farmEnd) return {farmEnd, std::string("the ") + farmEnd + " ending runs; waiting for the menu"};
+  return {};
+}
+
 bool startScreenShown(const Engine& engine) {
   for (const Scen1Button* b : engine.findComponents<Scen1Button>())
     if (b->isActiveAndEnabled()) return true;
@@ -66,7 +83,11 @@
     return fingers_.report();
   }
   const SceneManager& scenes = engine.scenes();
-  if (scenes.activeIndex() != sceneIndex_ || scenes.activeName() != scene_) sceneChanged(engine);
+  if (scenes.activeIndex() != sceneIndex_ || scenes.activeName() != scene_) {
+    sceneChanged(engine);
+    // The menu's return may have ended the run: its outcome stands, and nothing more is tapped.
+    if (done_) return fingers_.report();
+  }
   ++sceneFrames_;
 
   const double now = engine.time().time();
@@ -100,11 +121,9 @@
     return;
   }
   if (played_ && scene_ == vocab::scene::menu) {
-    finish(engine, stair_     ? "stair"
-                   : photo_   ? "photo"
-                   : farmEnd_ ? farmEnd_
-                   : (died_ || health_ <= 0) ? "death"
-                                             : "timeout");
+    const LevelEnding ending = endingOf(died_, stair_, photo_, farmEnd_);
+    // Without an ending seen, the health left tells a death from a run cut short.
+    finish(engine, ending.outcome ? ending.outcome : health_ <= 0 ? "death" : "timeout");
     return;
   }
   if (stage_ != Stage::Leaving && stage_ != Stage::Quitting) stage_ = Stage::Menu;
@@ -193,11 +212,9 @@
     tour_->levelEnding();
   }
   if (familyFound_ && !died_ && !farmEnd_) return;  // the family ending holds him; farmFrame taps
-  if (died_ || stair_ || photo_ || farmEnd_) {
-    note(engine, died_    ? "dead; waiting for the menu"
-                 : stair_ ? "the stair ending runs; waiting for the menu"
-                 : photo_ ? "the photo is taken; waiting for the menu"
-                          : std::string("the ") + farmEnd_ + " ending runs; waiting for the menu");
+  const LevelEnding ending = endingOf(died_, stair_, photo_, farmEnd_);
+  if (ending.outcome) {
+    note(engine, ending.waiting);
     fingers_.liftAll();
     stage_ = Stage::Leaving;
     return;
